The multi-page scan tests (automatic and manual duplex, the feeder job with an empty page, the job the device aborts, and the oversized back side) compare each page's pixels as a plain true or false. When one fails, nobody can tell whether pages arrived in the wrong order, a back side was not turned, data was cut short or some bytes were damaged. Those failures should say which picture of the job arrived instead, or where the data first goes wrong. The verdicts of these tests must stay as they are, and the new failure texts need a test of their own.

The multi-page tests all settle the pixels of a page in the same way: they compare two byte vectors with `==` inside `EXPECT_TRUE`. GoogleTest then has only a `bool` to report. A failure prints the expression, the value false and the expected value true, and nothing about the 36000 bytes of a 120 x 100 colour page.

That is thin for jobs with several pages, because they can go wrong in ways that need very different repairs. In the automatic duplex test the engine must deliver f1, b1, f2, b2. If it delivered f1, f2, b1, b2, each page would be perfect and only the order would be wrong. If a chunk were damaged, the order would be right and the pixels wrong. Today both give the same failure text on the affected pages.

The tests already hold what is needed to tell these cases apart, since every picture of the job is in memory when a page is checked. What is missing is that a comparison knows only the one picture wanted at its position. So the check should receive the whole list of wanted pages and the index of the page under test, not just a single expected buffer.

I put this into `IsPage`, which returns a `::testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, so each call site stays one statement and a mismatch remains a non-fatal failure, as now. A void helper with its own `EXPECT_EQ` calls would also work, but it would report a line inside the helper unless every caller added a trace. A plain `EXPECT_EQ` on the vectors would print leading elements of both, which helps little with page data and does not name the other picture.

The order of the steps in `IsPage` matters. It first compares the delivered data with the page wanted at that index and succeeds if they are equal. Only a mismatch leads to a search through the other wanted pages. If two pictures of a job happened to be identical, a correct page would therefore still pass. The verdict is exactly the old vector equality, so no page that passes today can fail because of this, and no wrong page can slip through.

If no wanted picture matches, the message gives both sizes and then looks for the first difference within the common length. When one buffer ends before any difference, it says up to which byte they agree. Otherwise it gives the line, the byte within that line and the two values. Lines and bytes count from 0, while pages count from 1, and the comment on the function states this.

Take the automatic duplex job, where b1 is wanted second and f2 arrives in its place. Under the present lines the report is only that the comparison with `*want[i]` is false, inside the trace for index 1. With `IsPage` the message reads "page 2 is not b1 but f2". That points at once to page ordering and away from the pixel conversion.

For a second example, suppose f1 arrives without its last 9000 bytes. Today that is again a bare false. The new message is "page 1 is not f1: 27000 bytes, wanted 36000, the same up to byte 27000". If all the bytes arrive but the data goes bad from byte 9000 on, a line of 360 bytes puts the first difference in line 25 at byte 0. A position on a chunk boundary is a useful hint in itself, because the raw job asks for chunks of 9000 bytes.

`WantedPage` carries a name, the bytes of one line and the pixels. The line size comes from the picture, not from the delivered page description, because a wrong description must not be able to distort the position being reported. I leave `Width`, `Lines` and `isDADFBackSide` to the explicit expectations beside the pixel checks. `IsPage` judges pixels only, and its comment says so.

The JPEG half of the duplex test needs some care, since those pages are compared with djpeg's decode and not with the original picture. I replace the pixels of all four wanted pages with their decodes before any page is checked. Otherwise the search for a swapped page would compare against pictures that a lossy file never reproduces exactly. The wanted names are also the base names of the JPEG files, so the separate array of names is no longer needed.

Manual duplex has its own typical mistake, a back side delivered without the 180 degree rotation. For that reason the list there gets a third entry holding the back as the device sends it. It is no page of the job and is never asked for by index. It only lets the failure say "page 2 is not mb turned but mb unturned". The first page is still checked before the second is read, so a problem with the second read cannot hide a bad front.

The empty feeder page fits the same list as an entry with no pixels. Equality with an empty vector is the same condition as the present `data.empty()`. If that page unexpectedly carries data, the message names the picture if it is one of the job's. If it is not, an empty wanted buffer ends the search for a difference at byte 0, before anything is divided by the line size. In the oversized back-side test the front entry is extended with 0xFF to 2400 lines, just as `wantFront` is now.

On a passing run the cost is one vector comparison per page plus the copies of the wanted pictures. The largest of those is about 17.3 MB per page in the oversized back-side test, and that test already makes copies of this size. The search through the other pages and the byte loop run only after a mismatch, so they do not slow down a healthy run.

The failure texts would otherwise run only when the engine is broken, so a mistake in them could go unnoticed for a long time. A small test without a device pins them down on two grey pictures of 3 x 2 pixels. It covers the right page, a page in the wrong place, one changed byte and one missing byte. Changing byte 4 must give line 1, byte 1, which would expose a mix-up between the line size and the number of lines.

@@ -76,6 +76,62 @@
 {
     cv::Mat c = m.clone();
     return Bytes(c.data, c.data + c.total() * c.elemSize());
+}
+
+// A page a job must deliver: the name a failure calls it by, the bytes of
+// one of its lines, and its pixels.
+struct WantedPage {
+    std::string name;
+    size_t lineBytes;
+    Bytes pixels;
+};
+
+WantedPage Wanted(const std::string& name, const cv::Mat& picture)
+{
+    return {name, static_cast<size_t>(picture.cols) * picture.elemSize(), MatBytes(picture)};
+}
+
+// Whether the pixels of a delivered page are those of wanted[index]. If not,
+// the failure tells a page out of its place (it names the wanted picture
+// that came instead) from a damaged one (it gives the first difference).
+// Pages count from 1 in the text, lines and bytes from 0. After the job's
+// pages, wanted may hold pictures that a known mistake would deliver.
+::testing::AssertionResult IsPage(const Page& got, const std::vector<WantedPage>& wanted, size_t index)
+{
+    const WantedPage& want = wanted.at(index);
+    if (got.data == want.pixels)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "page " << index + 1 << " is not " << want.name;
+    for (const WantedPage& other : wanted) {
+        if (got.data == other.pixels)
+            return failure << " but " << other.name;
+    }
+    failure << ": " << got.data.size() << " bytes, wanted " << want.pixels.size();
+    size_t at = 0;
+    while (at < got.data.size() && at < want.pixels.size() && got.data[at] == want.pixels[at])
+        ++at;
+    if (at == got.data.size() || at == want.pixels.size())
+        return failure << ", the same up to byte " << at;
+    return failure << ", first different in line " << at / want.lineBytes << " at byte " << at % want.lineBytes << ": "
+                   << static_cast<int>(got.data[at]) << ", wanted " << static_cast<int>(want.pixels[at]);
+}
+
+TEST(LldMScanPageCheck, TellsAPageOutOfPlaceFromADamagedOne)
+{
+    const std::vector<WantedPage> wanted = {Wanted("one", cv::Mat(2, 3, CV_8UC1, cv::Scalar(10))),
+                                            Wanted("two", cv::Mat(2, 3, CV_8UC1, cv::Scalar(20)))};
+    Page got;
+    got.data = wanted[0].pixels;
+    EXPECT_TRUE(IsPage(got, wanted, 0));
+    EXPECT_FALSE(IsPage(got, wanted, 1));
+    EXPECT_STREQ("page 2 is not two but one", IsPage(got, wanted, 1).message());
+    got.data[4] = 11;  // the second byte of the second line
+    EXPECT_STREQ("page 1 is not one: 6 bytes, wanted 6, first different in line 1 at byte 1: 11, wanted 10",
+                 IsPage(got, wanted, 0).message());
+    got.data = wanted[0].pixels;
+    got.data.pop_back();
+    EXPECT_STREQ("page 1 is not one: 5 bytes, wanted 6, the same up to byte 5", IsPage(got, wanted, 0).message());
 }
 
 // Events the front end's callback received.
@@ -294,20 +350,21 @@
         SCOPED_TRACE(type);
         JobResult r = Scan(10, Params(2, 4, 300, 120, 100));
         ASSERT_EQ(Expected(4), Compact(r.events));
-        const cv::Mat* want[4] = {&f1, &b1, &f2, &b2};
-        for (int i = 0; i < 4; ++i) {
+        std::vector<WantedPage> want = {Wanted("f1", f1), Wanted("b1", b1), Wanted("f2", f2), Wanted("b2", b2)};
+        if (type == 15) {
+            // JPEG pages are wanted as djpeg decodes their files.
+            for (WantedPage& page : want) {
+                Bytes d;
+                int w = 0, h = 0;
+                ASSERT_TRUE(Djpeg("/tmp/scanbed/" + page.name + ".jpg", 3, d, w, h));
+                page.pixels = d;
+            }
+        }
+        for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(120u, r.pages[i].info.Width);
             EXPECT_EQ(100u, r.pages[i].info.Lines);
-            if (type == 14) {
-                EXPECT_TRUE(r.pages[i].data == MatBytes(*want[i]));
-            } else {
-                Bytes d;
-                int w = 0, h = 0;
-                const char* names[4] = {"f1", "b1", "f2", "b2"};
-                ASSERT_TRUE(Djpeg(std::string("/tmp/scanbed/") + names[i] + ".jpg", 3, d, w, h));
-                EXPECT_TRUE(r.pages[i].data == d);
-            }
+            EXPECT_TRUE(IsPage(r.pages[i], want, i));
         }
     }
 }
@@ -381,12 +438,12 @@
         // The empty page: its description and its end, no data.
         ASSERT_EQ((std::vector<int>{243, 0, 241, 243, 241, 243, 0, 242}), Compact(r.events));
         EXPECT_EQ(100u, r.pages[0].info.Lines);
-        EXPECT_TRUE(r.pages[0].data == MatBytes(p1));
         EXPECT_EQ(0u, r.pages[1].info.Lines);
         EXPECT_EQ(120u, r.pages[1].info.Width);
-        EXPECT_TRUE(r.pages[1].data.empty());
         EXPECT_EQ(100u, r.pages[2].info.Lines);
-        EXPECT_TRUE(r.pages[2].data == MatBytes(p3));
+        const std::vector<WantedPage> want = {Wanted("e1", p1), {"the empty page", 120, Bytes()}, Wanted("e3", p3)};
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(IsPage(r.pages[i], want, i));
     }
 }
 
@@ -403,8 +460,9 @@
         standin.Stop();
         // Each page to its end, then the abort's code.
         ASSERT_EQ((std::vector<int>{243, 0, 241, 243, 0, 241, 19}), Compact(r.events));
-        EXPECT_TRUE(r.pages[0].data == MatBytes(p1));
-        EXPECT_TRUE(r.pages[1].data == MatBytes(p2));
+        const std::vector<WantedPage> want = {Wanted("a1", p1), Wanted("a2", p2)};
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(IsPage(r.pages[i], want, i));
     }
 }
 
@@ -507,14 +565,18 @@
     };
     PageRead first = ReadOnePage(lld, h);
     ASSERT_EQ(241, first.end);
-    EXPECT_TRUE(first.page.data == MatBytes(front));
+    cv::Mat turned;
+    cv::rotate(back, turned, cv::ROTATE_180);
+    // The last one is no page of the job: it lets a failure name a back
+    // side that was not turned.
+    const std::vector<WantedPage> want = {Wanted("mf", front), Wanted("mb turned", turned),
+                                          Wanted("mb unturned", back)};
+    EXPECT_TRUE(IsPage(first.page, want, 0));
     EXPECT_EQ(0, first.page.info.isDADFBackSide);
     PageRead second = ReadOnePage(lld, h);
     EXPECT_EQ(25, adf.load());
     ASSERT_EQ(242, second.end);
-    cv::Mat turned;
-    cv::rotate(back, turned, cv::ROTATE_180);
-    EXPECT_TRUE(second.page.data == MatBytes(turned));
+    EXPECT_TRUE(IsPage(second.page, want, 1));
     EXPECT_EQ(1, second.page.info.isDADFBackSide);
     EXPECT_EQ(0, lld.close_device(h));
     std::lock_guard<std::mutex> lock(cb.mutex);
@@ -709,10 +771,10 @@
     JobResult r = Scan(10, Params(2, 4, 300, 2400, 2400), 1 << 20);
     standin.Stop();
     ASSERT_EQ(Expected(2), Compact(r.events));
-    Bytes wantFront = MatBytes(front);
-    wantFront.resize(static_cast<size_t>(2400) * 2400 * 3, 0xFF);
-    EXPECT_TRUE(r.pages[0].data == wantFront);
-    EXPECT_TRUE(r.pages[1].data == MatBytes(back));
+    std::vector<WantedPage> want = {Wanted("lf", front), Wanted("lb", back)};
+    want[0].pixels.resize(static_cast<size_t>(2400) * 2400 * 3, 0xFF);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(IsPage(r.pages[i], want, i));
 }
 
 }  // namespace
